Text dropped on a field arrives some time after the drop, and the field stays usable meanwhile. If its text changes before the drop arrives, because the user types or deletes, or the program sets a new text, the dropped text goes in at the old byte offset. That is the wrong spot, and it can even fall inside a multi-byte character. The dropped text should go in between the same characters where the drag left the cursor. If those characters have been replaced, it should go right after what replaced them. Drops into an unchanged field must behave as they do now.

`Drop` reads `position()` into a local `at` and captures it by value in the callback that it hands to `fltk::RequestDropText`. When the text arrives, the callback takes the focus, calls `position(at)` and inserts there. So `at` is a byte offset into the text as it stood when the drop came down, but it is applied to the text as it stands when the callback runs.

Those two texts can differ. `RequestDropText` reads the drop the way `RequestSelectionText` reads a selection, which returns at once and lets the event loop go on while the text arrives, possibly in increments. An owner is given up only after `kSelectionSilenceSeconds`, which is 3 seconds of silence, so a slow source leaves plenty of time to type. The program can also set the field's text from some other event in that window.

Take a field holding "abcdef" with a drop of "Z" released at offset 4, between "d" and "e". While the drop is on its way, the user types "xy" at the start, so the field holds "xyabcdef". The present callback calls `position(4)` and the result is "xyabZcdef". The user aimed between "d" and "e", so the right result is "xyabcdZef".

Accented characters make it worse, because offsets count UTF-8 bytes. In "é1", a drop after the "é" has offset 2. If the user types "a" in front, the two bytes of "é" now occupy offsets 1 and 2, so offset 2 points between them. The toolkit promises that a field holds only what its character set can express, and cutting a character in half works directly against that.

The smallest remedy would be to refuse a drop when the text has changed meanwhile. That loses something the user asked for because of an unrelated keystroke, and it would tell the drag source that the drop failed. Clamping the offset to the new size would not help either, since the offset in the first example is well inside the text and still wrong. The place has to move with the text.

The field already has the right hook for this. According to the comment on its text changes, every edit FLTK makes goes through `replace()`, which calls back, and `Tell` receives a `TextChange` to pass to the accessibility listener. A `TextChange` says which bytes were removed and how many were inserted, which is exactly what is needed to move an offset. So I keep the place in a member, `drop_`, and have `Tell` update it through `FollowChange` before it calls the listener. The listener still receives the same `change` as before.

The difficulty is that a `TextChange` may have a negative `start`, which the accessibility interface defines as "the field does not know where its text changed", and it names FLTK's own editing keys as the case. Ordinary typing is therefore probably reported that way. For those changes I need the previous text, so `drop_` also holds a copy of the text, and `ChangeSince` works out the range by comparing the two. The copy exists only while a drop is pending, so a field with no drop on its way pays for one test of an optional per change.

Comparing the texts alone is ambiguous when neighbouring characters are equal. With "aaaa", a drop at offset 3 and a Backspace at cursor 2, the new text is "aaa", and a plain common prefix would place the deletion at offset 3 and leave the drop at 3. The cursor settles it, because FLTK leaves it at the end of what it put in, or at the spot where it deleted. `ChangeSince` therefore lets the common tail reach back no further than `position()`. Here the cursor is at 1, the tail is 2 bytes, the head is limited to 1 byte, and the change comes out as start 1, removed 1, inserted 0. The drop moves to 2, which is correct.

In `FollowChange`, a place at or before the start of the change stays where it is. A place beyond the start becomes `std::max(at, end) + inserted - removed`, where `end` is the end of the removed range. For "abcdef" with "x" typed at 0, the change is start 0, removed 0, inserted 1, so 4 becomes 5, and the "y" takes it to 6. "Z" then goes in after "xyabcd", as wanted. In the "é1" case, 2 becomes 3, just after the "é" again.

The same formula covers a place whose surroundings are gone. If "abcdef" is replaced as a whole by "hi", the change is start 0, removed 6, inserted 2, and a place at 4 becomes 6 + 2 - 6 = 2, the end of "hi". I prefer that to keeping the old number, which says nothing about the new text. Text typed exactly at the place leaves the place alone, so it ends up after the dropped text.

The life of `drop_` needs care, because a new request drops the pending one without calling its callback. If only the callback cleared `drop_`, a field whose drop was superseded by a paste elsewhere would go on copying its text at every change. The file already records who is waiting in `waiting_for_selection_`, so I route its assignments through `WaitFor`, which clears the place held by the field that was waiting before. `Paste`, `Drop`, their callbacks and the destructor then all go through one rule.

The order inside `Drop` matters for the same reason. `WaitFor(this)` must come before `drop_` is filled, since it may clear an earlier drop on the same field, and `drop_` must be filled before the request is made, in case the answer comes straight away. In the callback, the place has to be read before `WaitFor(nullptr)` clears it. By the time the dropped text goes in, `drop_` is empty, so that insertion does not try to move its own place.

I leave `Paste` aimed at the cursor as it stands when the text arrives. A paste is defined by the field's cursor, whereas a drop is aimed with the pointer at a spot that the cursor leaves again while the text is on its way. What happens once the place is known also stays as it is: the focus is taken, the cursor is set there, and `Insert` decides whether the text goes in and returns the result to the drag source.

A test needs a drag source that holds its answer back while the field changes. It should pin the "xyabcdZef" result, the same with "é" before the place, a Backspace among equal characters, and a text set by the program in the meantime. It should also drop on an unchanged field and get the present result, and start a paste in another field while a drop is pending, then check that the first field still edits normally and never receives the dropped text.

@@ -223,7 +223,7 @@
   ~Field() override {
     if (waiting_for_selection_ == this) {
       fltk::CancelSelectionRequest();
-      waiting_for_selection_ = nullptr;
+      WaitFor(nullptr);
     }
   }
 
@@ -234,20 +234,23 @@
   }
 
   void Paste(fltk::Selection selection) {
-    waiting_for_selection_ = this;
+    WaitFor(this);
     fltk::RequestSelectionText(selection, [this](std::optional<std::string> utf8) {
-      waiting_for_selection_ = nullptr;
+      WaitFor(nullptr);
       Insert(utf8 ? PastedTextFromUtf8(*utf8) : std::nullopt);
     });
   }
 
   // A drop goes where the drag left the cursor, once its text has arrived;
-  // FLTK puts the cursor back meanwhile, as for a drag that left.
+  // FLTK puts the cursor back meanwhile, as for a drag that left. The field's
+  // text may change before then, so the place is kept in drop_, which follows
+  // each change.
   void Drop(const fltk::Drop& drop) {
-    const int at = position();
-    waiting_for_selection_ = this;
-    fltk::RequestDropText(drop, [this, at](std::optional<std::string> utf8) {
-      waiting_for_selection_ = nullptr;
+    WaitFor(this);
+    drop_ = Arriving{position(), std::string(value(), static_cast<std::size_t>(size()))};
+    fltk::RequestDropText(drop, [this](std::optional<std::string> utf8) {
+      const int at = drop_ ? drop_->at : position();
+      WaitFor(nullptr);
       const std::optional<std::string> kept = utf8 ? PastedTextFromUtf8(*utf8) : std::nullopt;
       if (kept) {
         take_focus();
@@ -384,11 +387,20 @@
   // FLTK counts a field's bytes in an int and grows its buffer by doubling it.
   static constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max() / 2 - 16;
 
+  // Makes `field` (null: none) the one whose request is pending. A new request
+  // drops the one before it unanswered, so the place that one kept for a drop
+  // goes with it.
+  static void WaitFor(Field* field) {
+    if (waiting_for_selection_) waiting_for_selection_->drop_.reset();
+    waiting_for_selection_ = field;
+  }
+
   static Field* waiting_for_selection_;
 
   // --- Its text changes, told to the accessibility layer ---
   // Every edit FLTK makes goes through replace(), which calls back
   // (FL_WHEN_CHANGED); an edit the field makes itself also knows its range.
+  // The place of a drop still on its way follows the same changes.
  public:
   static inline fltk::accessibility::TextListener listener = nullptr;
   std::function<void()> on_change;  // after each change the user makes
@@ -418,9 +430,48 @@
     }
   }
   void Tell(const fltk::accessibility::TextChange& change) {
+    FollowChange(change);
     if (listener) listener(*this, change);
   }
   std::optional<fltk::accessibility::TextChange> editing_;
+
+  // --- The place of a drop on its way ---
+  struct Arriving {
+    int at;            // where it goes in, in bytes of the text as it stands
+    std::string text;  // that text, to find the next change by
+  };
+  std::optional<Arriving> drop_;  // only while the drop's text is awaited
+
+  // Moves the place with a change of the text. What comes in right at the place
+  // ends up after the drop; a place whose surroundings were replaced ends up
+  // after what replaced them.
+  void FollowChange(const fltk::accessibility::TextChange& told) {
+    if (!drop_) return;
+    const fltk::accessibility::TextChange change = told.start < 0 ? ChangeSince(drop_->text) : told;
+    if (drop_->at > change.start) {
+      const int end = change.start + change.removed;
+      drop_->at = std::max(drop_->at, end) + change.inserted - change.removed;
+    }
+    drop_->text.assign(value(), static_cast<std::size_t>(size()));
+  }
+
+  // The range of a change FLTK made by itself, found from the text before it.
+  // FLTK leaves the cursor right after what it put in (or where it deleted), so
+  // the unchanged tail starts no earlier than the cursor: this tells which of
+  // several equal characters was typed or deleted, as the texts alone cannot.
+  fltk::accessibility::TextChange ChangeSince(std::string_view before) const {
+    const std::string_view after(value(), static_cast<std::size_t>(size()));
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longest_tail = std::min(shorter, after.size() - static_cast<std::size_t>(position()));
+    std::size_t tail = 0;
+    while (tail < longest_tail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    std::size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    return {static_cast<int>(head), static_cast<int>(before.size() - tail - head),
+            static_cast<int>(after.size() - tail - head)};
+  }
 };
 
 Field* Field::waiting_for_selection_ = nullptr;
